`StrMap::dump` prints the characters of the shared strings and little else. Two entries with the same characters look identical there, even if one has font runs, phonetic data or is still being filled. Nobody can tell from the output whether a repeated text is a real duplicate. The dump should also say, by position, which entries have runs and what those runs are, which have phonetic data and how many bytes, which are still open, and which equal an earlier entry. A table with no such entries should print exactly what it prints today.

`dump` writes one bracketed line to `std::wcout`: `cstTotal`, the number of entries as `cstUnique`, and then `view()` of each entry inside `str=(...)`, separated by spaces. An `ExtString` carries more than its characters, though. It can have runs, phonetic data and an `open` mark, and none of these reach the output.

That matters because the table treats entries with equal characters differently depending on exactly those parts. A rich "Total" and a plain "Total" are two different strings, and an entry that somebody is still filling must not be shared. The book's format code appends a copied entry and then calls `addRich`, which may answer with the position of an equal string that is already there. The appended entry then probably stays behind as an open duplicate. Someone who studies the table to find out why it has more entries than expected sees the same word several times and gets no explanation.

Take three entries: 0 is a plain "Total", 1 is "Total" with a run from character 2 in font 6, and 2 is a second plain "Total", with `cstTotal` at 3. The present lines print `[SST cstTotal=3 cstUnique=3 str=(Total Total Total)]`. Nothing there separates entry 1 from its neighbours or shows that entry 2 repeats entry 0. With the new lines the output is `[SST cstTotal=3 cstUnique=3 str=(Total Total Total) rich=(1{2:6}) equal=(2:0)]`, which answers both questions.

I considered putting the details straight behind each text inside `str=(...)`. The texts are printed raw and may contain spaces, braces or colons themselves, so a decoration between them could be mistaken for part of a string. It would also break up the list that people read today. Separate lists behind `str`, keyed by position, avoid both problems, and the existing part of the line keeps its form. A position is also what cells use to refer to a string, so it is the most useful key.

Each list appears only if it has at least one item. A table of distinct plain strings therefore prints the same line as before: with "a" and "b" and `cstTotal` at 2, both the old and the new lines give `[SST cstTotal=2 cstUnique=2 str=(a b)]`. The old closing piece `)]` is now written in two steps, the parenthesis first and the bracket and newline after the lists, and for such a table the characters come out identical. An empty table also keeps its output, because no loop finds anything to report.

The rule about omitting empty lists and the separators between items would otherwise be repeated four times, so it goes into a small local class, `DumpList`. Its `item` writes the opening with the name on the first call and a space on later calls, then the position, and returns the stream so that the caller can add what belongs to the item. Its `finish` writes the closing parenthesis only if something was opened. It writes directly to the stream it is given, because a `std::wostringstream` would take the global locale, and that may format numbers differently from `std::wcout`.

Runs get their own helper, `dumpRuns`, because one item can hold many of them. A run prints as `ich:ifnt`, so `{0:5 4:6}` means font 5 from character 0 and font 6 from character 4. I print `ifnt` as the stored index and do not try to resolve it to a font, since the string table knows nothing about fonts. An entry counts as rich here when `runs()` is not empty. An entry that only has phonetic data does not appear in that list.

For phonetic data I print only the size in bytes, after the position. An entry 3 with 12 such bytes gives `phonetic=(3:12)`. The bytes are kept unparsed, so printing them would be noise, while the size is enough to show that they exist. `hasPhonetic()` checks both `format` and its `phonetic` pointer, which makes the access to `format->phonetic->size` safe. An entry with both runs and phonetic data appears in both lists, which is correct.

Equality needs more care. Comparing every pair of entries would be quadratic, and a workbook can hold a very large table. `_index` does not help either, because it may not have been built yet, and `dump` is const and should not build it as a side effect. A local `Index` called `seen` uses the same hash and the same equality as the table itself, so the dump's idea of a duplicate cannot drift away from the one used for lookups. The first entry of each kind goes into `seen`, and each later equal one is printed with the position of that first one.

Entries flagged with `phoneticText` are skipped in that loop. By the rule of `sameString`, a string with phonetic data equals none, so such an entry could never be reported. Inserting them would also do harm: many phonetic entries with the same characters and runs would share a hash without ever being equal, and every insertion would have to probe past all the earlier ones. Open entries stay in, on purpose. An open entry that equals an earlier finished one is exactly the leftover that a reader wants to find, and it then appears under both `open` and `equal`.

The reported position is that of the first equal entry, which need not be the one that a lookup would return. I state this in the comment above `dump` so that nobody reads `equal` as a picture of the index. The cost is a temporary map while the dump runs, which is acceptable for a diagnostic function, and neither the strings nor the index change.

A test should capture `std::wcout` and pin down three things. The first is the unchanged line for distinct plain strings. The second is the example above, with its runs and its duplicate. The third is an open entry equal to an earlier one, which must appear in both lists, together with two phonetic entries of the same text, neither of which may show up as equal. If a test elsewhere compares the dump of a table that holds rich or repeated strings, its expected text would have to grow; that still has to be checked.

@@ -4,12 +4,15 @@
  * an SST record and the CONTINUE records after it, and builds no index. The first add or addRich
  * calls buildIndex. From then on, replaceEntry keeps the index in step through forget and
  * remember. Texts are copied into the StringPool by store, and entries only point into that pool
- * memory.
+ * memory. dump prints the table and lists by position what the characters alone do not show: runs,
+ * phonetic data, open entries and repeated ones.
  */
 #include "biff/strings/str_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "biff/container/record_codec.h"
 #include "biff/records/book_messages.h"
@@ -30,10 +33,46 @@
     return {text, nullptr, static_cast<std::uint32_t>(length), wideText};
 }
 
+// "{0:5 4:6}" is font 5 from character 0 on and font 6 from character 4 on, by wire index.
+void dumpRuns(std::wostream& out, std::span<const ExtStringRun> runs) {
+    out << L'{';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out << L' ';
+        out << runs[i].ich << L':' << runs[i].ifnt;
+    }
+    out << L'}';
+}
+
 // Both conditions must hold before an entry counts as the mark.
 bool isDeletedMark(const ExtString& s) {
     return s.flags == 0xFF && s.text == nullptr;
 }
+
+// One list of a dump, " name=(1 5 7)", whose items begin with the position of an entry. A list
+// without items writes nothing, not even its name.
+class DumpList {
+public:
+    DumpList(std::wostream& out, const wchar_t* name) : _out(out), _name(name) {}
+
+    // Begins an item; the caller writes the rest of it, if any, to the stream returned.
+    std::wostream& item(std::size_t position) {
+        if (_begun)
+            _out << L' ';
+        else
+            _out << L' ' << _name << L"=(";
+        _begun = true;
+        return _out << position;
+    }
+
+    void finish() {
+        if (_begun) _out << L')';
+    }
+
+private:
+    std::wostream& _out;
+    const wchar_t* _name;
+    bool _begun = false;
+};
 
 }  // namespace
 
@@ -170,10 +209,45 @@
     writer.finish();
 }
 
+// Behind the texts come up to four lists: rich=(1{2:6}) with the runs, phonetic=(3:12) with the
+// size in bytes, open=(7), and equal=(2:0), where entry 2 equals entry 0. The latter is the first
+// equal entry of the table, which need not be the one that a lookup finds.
 void StrMap::dump() const {
     std::wcout << L"[SST cstTotal=" << _cstTotal << L" cstUnique=" << _strings.size() << L" str=(";
     for (std::size_t i = 0; i < _strings.size(); ++i) std::wcout << (i == 0 ? L"" : L" ") << _strings[i].view();
-    std::wcout << L")]\n";
+    std::wcout << L')';
+
+    DumpList rich(std::wcout, L"rich");
+    for (std::size_t i = 0; i < _strings.size(); ++i) {
+        if (!_strings[i].runs().empty()) dumpRuns(rich.item(i), _strings[i].runs());
+    }
+    rich.finish();
+
+    DumpList phonetic(std::wcout, L"phonetic");
+    for (std::size_t i = 0; i < _strings.size(); ++i) {
+        if (_strings[i].hasPhonetic()) phonetic.item(i) << L':' << _strings[i].format->phonetic->size;
+    }
+    phonetic.finish();
+
+    DumpList open(std::wcout, L"open");
+    for (std::size_t i = 0; i < _strings.size(); ++i) {
+        if (_strings[i].open) open.item(i);
+    }
+    open.finish();
+
+    // _index may not be built, so the first entry of each kind is gathered here.
+    DumpList equal(std::wcout, L"equal");
+    Index seen(_strings.size());
+    for (std::uint32_t i = 0; i < _strings.size(); ++i) {
+        const ExtString& entry = _strings[i];
+        if ((entry.flags & phoneticText) != 0) continue;  // equal to nothing
+        if (const auto found = seen.find(entry); found != seen.end())
+            equal.item(i) << L':' << found->second;
+        else
+            seen[entry] = i;
+    }
+    equal.finish();
+    std::wcout << L"]\n";
 }
 
 }  // namespace vellum
